The delivery-area lists can only come from the program's own folders, which a user often cannot write to and which an update may replace. Let a user keep a complete, adapted copy of those lists as "Data" in their data folder and have it used at start-up. An incomplete copy should leave the program's lists in use.

At start-up formLoad() passes the result of deliveryAreaFolder() straight to m_deliveryAreas.load(). By its comment, that function considers "Data" beside the program, then the installed folder, then the one of the source tree. All three belong to the program, so somebody who wants to correct or extend a list has to change files there. On a system-wide installation that usually needs administrator rights, and an update probably overwrites the result. The per-user data folder is the natural home for such a copy, and formLoad() already works with it just before this call.

I leave the lookup of the program's folder as it is and put the choice in a separate step, preferOwnAreaFolder(), which takes that folder as its argument. Making the user's folder simply the first candidate inside deliveryAreaFolder() would be shorter, but then a "Data" folder holding a single file would hide the remaining lists. With the program's folder at hand I can compare the two: the user's folder is chosen only if it has every file name that the program's folder has. This also avoids repeating the list file names here, since the loader is what knows them.

Suppose the program's folder holds a.txt and b.txt. If the user's "Data" folder also has both, the program's folder is loaded today, and the user's folder is loaded afterwards. If the user's folder has only a.txt, or does not exist, the program's folder is loaded both before and after. If the program's folder is missing or empty, there is nothing to compare with, so an existing user folder is accepted. Names are compared, not contents, so a badly edited list still reaches the loader. A "Data" folder that already sits in somebody's data folder also starts to count once it is complete.

A test should set a temporary data folder and cover three cases: no "Data" folder, one lacking a file, and a complete copy with a changed list. Only the complete copy should alter the loaded area names. The data folder has to be set before formLoad() runs, which must already be so because the image cache folder is created from it first.

@@ -36,7 +36,24 @@
 
 namespace {
 
-// The folder of the delivery-area lists: "Data" beside the program, else the installed one
+// The user's own delivery-area lists: a copy of the `shipped` folder, named "Data", in the data folder of this
+// run. It is used when it has every file name of `shipped`; otherwise `shipped` is.
+QString preferOwnAreaFolder(const QString &shipped)
+{
+    const QDir own(Shell::dataFilePath(u"Data"_s));
+    if (!own.exists()) {
+        return shipped;
+    }
+    const QStringList names = QDir(shipped).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!own.exists(name)) {
+            return shipped; // an incomplete copy would hide the lists it lacks
+        }
+    }
+    return own.path();
+}
+
+// The folder of the program's delivery-area lists: "Data" beside the program, else the installed one
 // (share/tomobrowse/data beside the bin folder), else the one of the source tree.
 QString deliveryAreaFolder()
 {
@@ -64,7 +81,8 @@
     Shell::registerProgramPath(QCoreApplication::applicationDirPath());
     m_firstStart = !QFile::exists(Shell::systemIniPath());
 
-    m_deliveryAreas.load(deliveryAreaFolder());
+    // The user's own lists, when complete, take the place of the program's.
+    m_deliveryAreas.load(preferOwnAreaFolder(deliveryAreaFolder()));
     loadSettings();
     m_loaded.settings = true;
 
